The driver records for the Ethernet-over-four-T1/E1 multiplexer and its virtual line module supply no port descriptions. This is most confusing for the T1/E1 lines: they are ports 1 to 4 of the virtual slot, but the module itself numbers them 3 to 6.

Give the two ports of the multiplexer and the four lines of both line modules, BNC and RJ48, a description. It should say what the port is, which connector a line uses, and the number by which the module knows the port, so that an operator can match the two numberings.

All three driver records end up with a null `descriptions` field. The multiplexer's own record, `vx520_eft1e1mux4_driver`, sets it to `nullptr` directly. The BNC and RJ48 line module records both come from `muxv_driver`, which sets the same field to `nullptr`. So none of these six port positions carries a text from its driver, and whatever is displayed probably falls back to something generic taken from the port code.

A generic text is a minor loss for the copper port and the trunk, but a real one for the lines. The overrides number the lines 1 to 4 within the virtual slot, while the module counts them after its own two ports, so line 1 is the module's port 3 and line 4 is its port 6. Someone comparing the slot's port list with what the module says of itself has to know that shift by heart.

The driver record already has the right place for this. `port_description` is a pair of port number and text, and a null text ends the list. The field is constant data in the record, so filling it requires no new operation, no exchange with the module and no state. I therefore only need three lists and a way to get the right one into each record.

I could compute the text at run time in a port operation, from the port's id and the offset. That would put code on a path that works from static text today, and I would have to check which operation the display really asks. A constant list is the mechanism the record offers, and it can be checked when the file is compiled.

The two line modules need separate lists because their connectors differ. `muxv_driver` takes only the overrides at present, so I give it a second parameter for the descriptions. The alternative is to derive the list inside the function by comparing the overrides pointer, which hides the pairing. With two arguments, each of the two final records names its overrides and its texts side by side. The comment above the function says that the records differ only in the overrides, which stops being true, so I reword it.

For the wording, each text names the port first, then the connector where that matters, and finally the module's number in parentheses. The BNC record is named `vx520_eft1e1mux4v_e1_bnc_driver`, so its lines are described as E1. The RJ48 record makes no such restriction in its name, so its lines are described as T1/E1. The texts do not claim which of the two is currently selected, because a constant string would be wrong as soon as the setting changed.

Take line 1 of the BNC module. Under the present lines `muxv_driver(muxv_bnc_overrides)` yields a record with `descriptions` null, so there is no driver text for port 1. Under the new lines the record points to `muxv_bnc_descriptions`, whose first row gives "E1 line 1, BNC (module port 3)". For line 4 of the RJ48 module the result goes from no text to "T1/E1 line 4, RJ48 (module port 6)". On the multiplexer, port 2 goes from no text to "Ethernet SFP trunk (module port 2)", where both numbers agree.

The weak point of literal texts is that the module's number is written by hand ten times, while the code takes it from `MUX_LINE_OFFSET`. If the two ever drift apart, the description misleads precisely where it is meant to help. I add a small constexpr function, `mux_described`, that walks a list and requires port n in row n, a text whose second-to-last character is the digit for n plus the offset, and a null text directly after the last port. A `static_assert` applies it to each of the three lists.

That check reads a single digit, which is enough because the highest module number is 6. It also catches a forgotten end row: after the last port it looks at the next row, and reading past the array in a constant expression is a compile error. To be usable there the lists have to be `constexpr` and not merely `const`. `std::string_view` gives me the length of a text at compile time, so I include `<string_view>`.

In the end row I set the port to 0 as well as the text to null. Port 0 in a description row means any port, but the null text is what ends the list, so the row is not taken for a catch-all. Because the lists name every port of their slots, I do not need such a catch-all row either.

One thing still has to be checked: how the trunk's driver text interacts with the data of a plugged-in SFP. The descriptions probably serve as the port's fixed text and leave the pluggable's own data to other columns. The multiplexer's rows are independent of the line modules' lists, so if the trunk's text turned out to hide something more specific, only that row would need a second look. The rest of each record (operations, bit tables, overrides and firmware) is not part of this change.

The compile-time assertions already pin down the numbering and the termination. A test on top of them should read the `descriptions` field of the three records and compare the texts for multiplexer ports 1 and 2 and for lines 1 and 4 of both line modules. That covers what the assertions cannot see, namely that the BNC record gets the BNC list and the RJ48 record the RJ48 list. Swapping those two arguments would compile without complaint.

@@ -17,6 +17,8 @@
 #include "sbtd/ports/sfp_getters.h"
 #include "sbtd/ports/sfp_rows.h"
 #include "sbtd/slots/rm/vx520_rmyv.h"
+
+#include <string_view>
 
 #include <syslog.h>
 
@@ -185,6 +187,50 @@
                                              muxv_line(3, RM_T1E1_CODE_RJ48), muxv_line(4, RM_T1E1_CODE_RJ48),
                                              muxv_end};
 
+// ---- port descriptions -----------------------------------------------------------------------
+
+// Every text ends with the module's own number of the port in parentheses. For the multiplexer's
+// two ports that is the port number itself; for a line it is MUX_LINE_OFFSET higher than the port
+// number in the virtual slot. The lists carry no count, so the null text has to stay last.
+constexpr port_description mux_descriptions[] = {
+    {.port = MUX_COPPER, .text = "Ethernet copper port (module port 1)"},
+    {.port = MUX_TRUNK, .text = "Ethernet SFP trunk (module port 2)"},
+    {.port = 0, .text = nullptr},
+};
+
+constexpr port_description muxv_bnc_descriptions[] = {
+    {.port = 1, .text = "E1 line 1, BNC (module port 3)"},
+    {.port = 2, .text = "E1 line 2, BNC (module port 4)"},
+    {.port = 3, .text = "E1 line 3, BNC (module port 5)"},
+    {.port = 4, .text = "E1 line 4, BNC (module port 6)"},
+    {.port = 0, .text = nullptr},
+};
+
+constexpr port_description muxv_rj48_descriptions[] = {
+    {.port = 1, .text = "T1/E1 line 1, RJ48 (module port 3)"},
+    {.port = 2, .text = "T1/E1 line 2, RJ48 (module port 4)"},
+    {.port = 3, .text = "T1/E1 line 3, RJ48 (module port 5)"},
+    {.port = 4, .text = "T1/E1 line 4, RJ48 (module port 6)"},
+    {.port = 0, .text = nullptr},
+};
+
+// Whether rows describes ports 1 to count in order, each with its number plus offset as the
+// module's number (one digit before the closing parenthesis), and ends right after them.
+constexpr bool mux_described(const port_description *rows, int count, int offset)
+{
+    for (int n = 1; n <= count; n++, rows++) {
+        if (rows->port != static_cast<uint32_t>(n) || !rows->text)
+            return false;
+        std::string_view text = rows->text;
+        if (text.size() < 2 || text[text.size() - 2] != '0' + n + offset)
+            return false;
+    }
+    return !rows->text;
+}
+static_assert(mux_described(mux_descriptions, MUX_TRUNK, 0), "multiplexer port descriptions");
+static_assert(mux_described(muxv_bnc_descriptions, MUX_LINES, MUX_LINE_OFFSET), "BNC line descriptions");
+static_assert(mux_described(muxv_rj48_descriptions, MUX_LINES, MUX_LINE_OFFSET), "RJ48 line descriptions");
+
 // ---- the multiplexer's slot ------------------------------------------------------------------
 
 // The line module in the slot below, unless a module of its own is there.
@@ -326,9 +372,10 @@
     return ops;
 }();
 
-// The BNC and RJ48 records differ only in the overrides passed in. Firmware is null, and far_end
-// and place_span are not named, since the multiplexer's own record carries those.
-constexpr slot_driver muxv_driver(const port_override *overrides)
+// The BNC and RJ48 records differ only in the overrides and the port descriptions passed in.
+// Firmware is null, and far_end and place_span are not named, since the multiplexer's own record
+// carries those.
+constexpr slot_driver muxv_driver(const port_override *overrides, const port_description *descriptions)
 {
     return {
         .reset = 2,
@@ -343,7 +390,7 @@
         .elem_ops = &muxv_slot_elem_ops,
         .bits = muxv_bits,
         .overrides = overrides,
-        .descriptions = nullptr,
+        .descriptions = descriptions,
         .firmware = nullptr,
         .dip_rows = nullptr,
         .dip_count = 0,
@@ -370,7 +417,7 @@
     .elem_ops = &mux_slot_elem_ops,
     .bits = mux_bits,
     .overrides = mux_overrides,
-    .descriptions = nullptr,
+    .descriptions = mux_descriptions,
     .firmware = mux_firmware,
     .dip_rows = nullptr,
     .dip_count = 0,
@@ -378,5 +425,5 @@
     .far_end = rm_far_end,
     .place_span = mux_place_span,
 };
-const slot_driver vx520_eft1e1mux4v_e1_bnc_driver = muxv_driver(muxv_bnc_overrides);
-const slot_driver vx520_eft1e1mux4v_rj48_driver = muxv_driver(muxv_rj48_overrides);
+const slot_driver vx520_eft1e1mux4v_e1_bnc_driver = muxv_driver(muxv_bnc_overrides, muxv_bnc_descriptions);
+const slot_driver vx520_eft1e1mux4v_rj48_driver = muxv_driver(muxv_rj48_overrides, muxv_rj48_descriptions);
